Several demo-run tests name each snapshot twice: once in the list of times given to the game, and again in a separate block of comparisons after the run. If a comparison is left out, the picture is still taken, nobody looks at it, and the test passes. A failed comparison also doesn't say at which moment of the run its picture was taken.

In the tests that keep these two lists, state each picture's time and its golden together, so that every picture taken is compared. Failures should give the time. All present times, goldens, scripts and sound and trace checks must stay.

The tests concerned all have the same shape. They build an argument list with `Snapshots`, passing pairs of a time and a short name. They run the game with `PlayDemo`, assert the exit code, and then go through a block of `EXPECT_TRUE` lines that repeat each short name beside a golden name. The short name is the only link between the two lists, and it is a bare string typed twice.

The two possible slips behave differently. If a name is mistyped in the comparison block, the test fails, because `WindowMatches` and `ScreenMatches` report a missing snapshot. If a comparison line is missing, nothing fails: the game writes the picture into the temporary folder, the folder is deleted, and the test is green. As far as I can match the lists by eye, every picture is compared today. So this is a weakness in the structure and not a hole in the present coverage, but the first-scene test alone has eleven entries on each side, and keeping them in step is manual work.

The second awkwardness is in reading the tests. To learn what the window should look like at `kPage2Read + 1000`, I find the name `wait` in the first list, search for `wait` in the second block, and only there see `window_hidden`. The short names also drift from the golden names without adding much: `page2_in` against `page2_120ms_in`, or `back` against `page1`. The time expression and the golden name are the two facts that matter.

The third point is the failure text. The same golden serves several moments: `page2` is expected both just after the hurrying click and just before the cutting click, and `choices_at_rest` is expected once in the first tour run and twice in the second. These comparisons stream no time into the failure, so the reader has to go back from the source line to the list of snapshots to learn which moment went wrong.

I therefore want one table per run, where a row holds the time, the part of the picture that is compared, and the golden. Both the snapshot arguments and the comparisons come from that table. A row cannot ask for a picture without also demanding its comparison, as long as the test passes the same table to both helpers. That condition still exists, but it is one call to `ExpectShots` per run instead of one line per picture.

The part has to be in the row because the tour mixes two kinds of comparison in a single run. The first two pictures, with the plates, go through `WindowMatches` and so against the story goldens. The choices and the backlog go through `ScreenMatches`, which compares the whole screen at half size with the tour goldens. Two separate tables for that run would bring back the question of whether both were passed on, so a small `Part` enum with `kWindow` and `kScreen` is the better fit.

For the file names I considered keeping the short name as a fourth field. It would preserve names such as `hurried`, but that is exactly the redundant string I want to be rid of. Using the golden name as the file name does not work either: in the click test two rows share `page2`, so the second picture would overwrite the first, and both comparisons would read the later one. The time is what tells the pictures of a run apart, so the file is named after it, with the prefix `at` in front of the number.

Take the row for page 1 in the first-scene test. `kPage1Read` is 2000, so the picture is due at 1990 ms. At present the game gets `--snapshot` with `1990:page1.png`, and a later line calls `WindowMatches(dir, "page1", "page1")`. With the table the argument becomes `1990:at1990.png`, and the comparison becomes `WindowMatches(dir, "at1990", "page1")`. The moment and the golden are the same, and only the name of the temporary file differs.

The click test shows the shared golden. `page2` starts at 3000, so `hurry` is 3300 and `cut` is 4800. The two pictures are taken at 3360 and 4790 ms, today as `hurried.png` and `before_cut.png`, and both are compared with the golden `page2`. With the table they are `at3360.png` and `at4790.png`, still two files compared with the one golden. If the first fails, the message ends with `page2 at 3360 ms`, which identifies the click that should complete the page.

Two tests start the game twice on one user folder, so I have to check that file names from the first run cannot be mistaken for pictures of the second. In the read-skip test the first run takes no snapshots at all. In the tour the first run takes its pictures at 1990, 3990, 11990, 12100, 12200, 12800, 15990, 16990 and 18400 ms, and the second at 5990 and 7500 ms. No time occurs in both, so a picture missing from the second run still shows up as missing.

The extra arguments need care too. The sound and trace options are currently appended to the list after the snapshots. `ShotArgs` takes them as a second parameter and puts them behind the snapshot arguments, so the game sees the same order as before. The parameter defaults to an empty list for the second runs, which pass nothing else. I build the snapshot arguments through the existing `Snapshots` helper, so the format of the option keeps a single definition in the shared header.

The order of checks within each test should not move. The exit code is still asserted before any picture is examined, so a crashed game stops the test with its error output and does not produce a row of missing snapshots. Within `ExpectShots` I use `EXPECT_TRUE`, as the present lines do, so one bad picture does not hide the result of the others. The trace and sound checks that follow stay as they are.

There is one cost. A failure is now reported at the line inside `ExpectShots` and not at a line of the test itself. The test name is still printed by the framework, and the golden with its time points to one row of the table, since no two rows of a run share both. I think that is more useful than a line number that leads to a short name. A scoped trace around every call would restore the location, but it would add a line per run for little gain.

This is a change to tests only, so what needs pinning down is that nothing is lost in the move. Each old pair must appear as one row with the same time expression, the same golden and the same kind of comparison: eleven rows for the first scene, four for the clicks, two for auto mode, one for read skip, and nine and then two for the tour. No golden picture needs to be made anew, because neither the moments nor the areas compared change. I expect every comparison to give the result it gives now.

@@ -21,6 +21,41 @@
 
 namespace velmora {
 namespace {
+
+// What of a snapshot is compared: the message window with a golden of
+// tests/golden/story/, or the whole screen with one of tests/golden/tour/.
+enum class Part { kWindow, kScreen };
+
+// One picture of a run: when it is taken and the golden it must equal. The
+// snapshot arguments and the comparisons of a run are both made from one
+// list of these, so that no picture is taken without being compared.
+struct Shot {
+  int ms;
+  Part part;
+  std::string golden;
+};
+
+// Snapshots are named after their time: shots of one run may share a golden.
+std::string ShotName(const Shot& shot) { return "at" + std::to_string(shot.ms); }
+
+// The snapshot arguments for the shots of one run, with `more` behind them.
+std::vector<std::string> ShotArgs(const std::vector<Shot>& shots, const std::vector<std::string>& more = {}) {
+  std::vector<std::pair<int, std::string>> named;
+  for (const Shot& shot : shots) named.emplace_back(shot.ms, ShotName(shot));
+  std::vector<std::string> args = Snapshots(named);
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// Compares every shot of a run with its golden.
+void ExpectShots(const test::TempDir& dir, const std::vector<Shot>& shots) {
+  for (const Shot& shot : shots) {
+    const std::string name = ShotName(shot);
+    EXPECT_TRUE(shot.part == Part::kWindow ? WindowMatches(dir, name, shot.golden)
+                                           : ScreenMatches(dir, name, shot.golden))
+        << shot.golden << " at " << shot.ms << " ms";
+  }
+}
 
 // The first page fades in with the window; the second, voiced page is
 // caught while its first glyphs are still appearing and when it is whole;
@@ -43,32 +78,22 @@
   for (int ms : {kPage1Read, kPage2Read, page3, page4, page5, page6, page6more}) {
     script += std::to_string(ms) + " click left\n";
   }
-  std::vector<std::string> args = Snapshots({{250, "page1_in"},
-                                             {kPage1Read - 10, "page1"},
-                                             {kPage1Read + 120 + kRevealDelay, "page2_in"},
-                                             {kPage2Read - 10, "page2"},
-                                             {kPage2Read + 1000, "wait"},
-                                             {page3 - 10, "page3"},
-                                             {page4 - 10, "page4"},
-                                             {page5 - 10, "page5"},
-                                             {page6 - 10, "page6_first"},
-                                             {page6more - 10, "page6"},
-                                             {page7 - 10, "page7"}});
-  args.push_back("--adv-trace");
-  args.push_back("run.txt");
-  auto r = PlayDemo(dir, script, page7, args);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(WindowMatches(dir, "page1_in", "page1_fading_in"));
-  EXPECT_TRUE(WindowMatches(dir, "page1", "page1"));
-  EXPECT_TRUE(WindowMatches(dir, "page2_in", "page2_120ms_in"));
-  EXPECT_TRUE(WindowMatches(dir, "page2", "page2"));
-  EXPECT_TRUE(WindowMatches(dir, "wait", "window_hidden"));
-  EXPECT_TRUE(WindowMatches(dir, "page3", "page3_break_and_hanging_stop"));
-  EXPECT_TRUE(WindowMatches(dir, "page4", "page4"));
-  EXPECT_TRUE(WindowMatches(dir, "page5", "page5_second_speaker_pulled_down_bracket"));
-  EXPECT_TRUE(WindowMatches(dir, "page6_first", "page6_before_the_click"));
-  EXPECT_TRUE(WindowMatches(dir, "page6", "page6_continued"));
-  EXPECT_TRUE(WindowMatches(dir, "page7", "page7_tags_and_pictures"));
+  const std::vector<Shot> shots = {
+      {250, Part::kWindow, "page1_fading_in"},
+      {kPage1Read - 10, Part::kWindow, "page1"},
+      {kPage1Read + 120 + kRevealDelay, Part::kWindow, "page2_120ms_in"},
+      {kPage2Read - 10, Part::kWindow, "page2"},
+      {kPage2Read + 1000, Part::kWindow, "window_hidden"},
+      {page3 - 10, Part::kWindow, "page3_break_and_hanging_stop"},
+      {page4 - 10, Part::kWindow, "page4"},
+      {page5 - 10, Part::kWindow, "page5_second_speaker_pulled_down_bracket"},
+      {page6 - 10, Part::kWindow, "page6_before_the_click"},
+      {page6more - 10, Part::kWindow, "page6_continued"},
+      {page7 - 10, Part::kWindow, "page7_tags_and_pictures"},
+  };
+  auto r = PlayDemo(dir, script, page7, ShotArgs(shots, {"--adv-trace", "run.txt"}));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ExpectShots(dir, shots);
 
   const std::string run = test::ReadFile(dir / "run.txt");
   auto trace = test::RunCommand({test::ToolPath(), "scc", "trace", "Scenario.dat"}, DemoGame());
@@ -102,16 +127,15 @@
   std::string script = "0 move 512 200\n";
   script += std::to_string(hide) + " click right\n";
   for (int ms : {back, page2, hurry, cut}) script += std::to_string(ms) + " click left\n";
-  std::vector<std::string> args =
-      Snapshots({{hide + 600, "hidden"}, {back + 700, "back"}, {hurry + 60, "hurried"}, {cut - 10, "before_cut"}});
-  args.push_back("--sound-capture");
-  args.push_back("sound.wav");
-  auto r = PlayDemo(dir, script, cut + 1200, args);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(WindowMatches(dir, "hidden", "window_hidden_by_right_click"));
-  EXPECT_TRUE(WindowMatches(dir, "back", "page1"));
-  EXPECT_TRUE(WindowMatches(dir, "hurried", "page2"));
-  EXPECT_TRUE(WindowMatches(dir, "before_cut", "page2"));
+  const std::vector<Shot> shots = {
+      {hide + 600, Part::kWindow, "window_hidden_by_right_click"},
+      {back + 700, Part::kWindow, "page1"},
+      {hurry + 60, Part::kWindow, "page2"},
+      {cut - 10, Part::kWindow, "page2"},
+  };
+  auto r = PlayDemo(dir, script, cut + 1200, ShotArgs(shots, {"--sound-capture", "sound.wav"}));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ExpectShots(dir, shots);
 
   const std::string wav = test::ReadFile(dir / "sound.wav");
   ASSERT_GT(wav.size(), 44u);
@@ -133,13 +157,13 @@
   const int voiceEnds = page2 + 5080;  // v_pc0001 speaks for about 5.1 s
   std::string script =
       "0 move 512 200\n" + std::to_string(page2) + " click left\n" + std::to_string(page2 + 100) + " key F1\n";
-  std::vector<std::string> args = Snapshots({{voiceEnds - 600, "waiting"}, {voiceEnds + 800, "moved_on"}});
-  args.push_back("--sound-capture");
-  args.push_back("sound.wav");
-  auto r = PlayDemo(dir, script, voiceEnds + 900, args);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(WindowMatches(dir, "waiting", "page2_auto"));
-  EXPECT_TRUE(WindowMatches(dir, "moved_on", "window_hidden_auto"));
+  const std::vector<Shot> shots = {
+      {voiceEnds - 600, Part::kWindow, "page2_auto"},
+      {voiceEnds + 800, Part::kWindow, "window_hidden_auto"},
+  };
+  auto r = PlayDemo(dir, script, voiceEnds + 900, ShotArgs(shots, {"--sound-capture", "sound.wav"}));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ExpectShots(dir, shots);
   const std::string wav = test::ReadFile(dir / "sound.wav");
   ASSERT_GT(wav.size(), 44u);
   EXPECT_TRUE(Audible(wav, voiceEnds - 700, voiceEnds - 500)) << "the voice was cut";
@@ -154,9 +178,10 @@
   test::TempDir dir;
   auto first = PlayDemo(dir, "0 move 512 200\n2000 click left\n4000 click left\n", 8500, {});
   ASSERT_EQ(first.exitCode, 0) << first.err;
-  auto second = PlayDemo(dir, "0 move 512 200\n100 key F2\n", 6000, Snapshots({{5900, "skipped"}}));
+  const std::vector<Shot> shots = {{5900, Part::kWindow, "page3_break_and_hanging_stop"}};
+  auto second = PlayDemo(dir, "0 move 512 200\n100 key F2\n", 6000, ShotArgs(shots));
   ASSERT_EQ(second.exitCode, 0) << second.err;
-  EXPECT_TRUE(WindowMatches(dir, "skipped", "page3_break_and_hanging_stop"));
+  ExpectShots(dir, shots);
 }
 
 // The tour of the story screen (label s00@tour, off the story's path): two
@@ -180,28 +205,20 @@
   script += std::to_string(hover) + " move 512 285\n" + std::to_string(pick) + " click left\n";
   script += std::to_string(backlog) + " wheel 1\n" + std::to_string(backlog + 1000) + " wheel 1\n";
   script += std::to_string(backlog + 2000) + " wheel -1\n" + std::to_string(backlog + 2500) + " wheel -1\n";
-  std::vector<std::string> args = Snapshots({{1990, "two_plates"},
-                                             {3990, "no_plate"},
-                                             {hover - 10, "choices"},
-                                             {hover + 100, "hover100"},
-                                             {hover + 200, "hover200"},
-                                             {pick + 300, "fading"},
-                                             {backlog + 990, "backlog"},
-                                             {backlog + 1990, "stepped"},
-                                             {backlog + 3400, "closed"}});
-  args.push_back("--adv-trace");
-  args.push_back("run.txt");
-  auto r = PlayDemo(dir, script, backlog + 3500, args, "s00@tour", "0");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(WindowMatches(dir, "two_plates", "tour_two_plates"));
-  EXPECT_TRUE(WindowMatches(dir, "no_plate", "tour_no_plate"));
-  EXPECT_TRUE(ScreenMatches(dir, "choices", "choices_at_rest"));
-  EXPECT_TRUE(ScreenMatches(dir, "hover100", "choice_hovered_100ms"));
-  EXPECT_TRUE(ScreenMatches(dir, "hover200", "choice_hovered_200ms"));
-  EXPECT_TRUE(ScreenMatches(dir, "fading", "choices_fading_out"));
-  EXPECT_TRUE(ScreenMatches(dir, "backlog", "backlog_opened"));
-  EXPECT_TRUE(ScreenMatches(dir, "stepped", "backlog_stepped_up"));
-  EXPECT_TRUE(ScreenMatches(dir, "closed", "backlog_closed"));
+  const std::vector<Shot> shots = {
+      {1990, Part::kWindow, "tour_two_plates"},
+      {3990, Part::kWindow, "tour_no_plate"},
+      {hover - 10, Part::kScreen, "choices_at_rest"},
+      {hover + 100, Part::kScreen, "choice_hovered_100ms"},
+      {hover + 200, Part::kScreen, "choice_hovered_200ms"},
+      {pick + 300, Part::kScreen, "choices_fading_out"},
+      {backlog + 990, Part::kScreen, "backlog_opened"},
+      {backlog + 1990, Part::kScreen, "backlog_stepped_up"},
+      {backlog + 3400, Part::kScreen, "backlog_closed"},
+  };
+  auto r = PlayDemo(dir, script, backlog + 3500, ShotArgs(shots, {"--adv-trace", "run.txt"}), "s00@tour", "0");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ExpectShots(dir, shots);
 
   const std::string run = test::ReadFile(dir / "run.txt");
   auto trace = test::RunCommand(
@@ -214,11 +231,13 @@
   const int stuck = 6000;
   const std::string again = "0 move 512 100\n100 key F3\n" + std::to_string(stuck) + " click left\n" +
                             std::to_string(stuck + 500) + " key RETURN\n";
-  auto second = PlayDemo(dir, again, stuck + 1600, Snapshots({{stuck - 10, "skipped"}, {stuck + 1500, "still"}}),
-                         "s00@tour", "0");
+  const std::vector<Shot> resting = {
+      {stuck - 10, Part::kScreen, "choices_at_rest"},
+      {stuck + 1500, Part::kScreen, "choices_at_rest"},
+  };
+  auto second = PlayDemo(dir, again, stuck + 1600, ShotArgs(resting), "s00@tour", "0");
   ASSERT_EQ(second.exitCode, 0) << second.err;
-  EXPECT_TRUE(ScreenMatches(dir, "skipped", "choices_at_rest"));
-  EXPECT_TRUE(ScreenMatches(dir, "still", "choices_at_rest"));
+  ExpectShots(dir, resting);
 }
 
 // The stage tour (label s00@tour_stage, seed 0, the window hidden): each
